The GUI test of the composer window checks the main list's place at a single window size, and that size is the program's default rectangle. A list placed with numbers that happen to fit this one window would pass. Extend the test so that the list's layout is also checked after the window is made larger, and again after it returns to its opening rectangle, with icon and label staying in place in the larger window. Leave a screenshot of the larger window beside the existing one, and have a failed screenshot write say why it failed.

The test opens the composer window at {40, 10, 507, 460}, takes one report from Qt's widgets and compares the rectangle of control 100, the main list, with a formula made from the dialog base units and the client size. After the menu bar titles are compared, it goes straight to shell::exit_sequence(). The list's position is therefore checked for one window size only.

That one size is a weak choice. The defaults of w_left, w_top, w_right and w_bottom in the shell settings are the same four numbers: 40, 10, 507 and 460. A list placed from those defaults, or from any constants that fit a window of 467 by 450 pixels, would satisfy the present check. The comment in the test says that the list fills the client area below the label, and that claim means little until the client area has had more than one size.

So I want to change the size of the open window and compare again. I could open a second composer window in a test of its own, but that repeats start-up in the same process and waits for the start-up timers once more, and I would first have to check that start-up can be repeated safely. Resizing the window that is already open avoids that question. It is also closer to what a person does with the window.

For the resize I use platform::move_window, which takes a dialog's outer rectangle, and then shell::lay_out_main_list, which is declared as placing the main list for the window's client size. The dialog procedure probably does this layout by itself when it receives msg::size, but the headers do not promise it. I therefore call the function directly, so the test depends only on what is declared. The consequence is that the test pins the layout computation at another size, not the wiring of the size message. After that, platform::pump_messages handles any waiting input and painting before I read the widgets.

The larger rectangle is {40, 10, 640, 560}, which is 600 by 550 pixels with the same top-left corner. I take a larger window and not a smaller one because a small window could run into a minimum size, which I would have to check first. Shrinking is still covered, because the window then returns to its opening rectangle, a size it is known to accept. For that I give the opening rectangle a name, so that both uses share one value.

Numbers make the difference visible. Suppose the base height is 16 and the menu bar takes 22 pixels. Half the base height is then 8 and a quarter is 4, so the list starts at (8, 52). At the opening size the client area is 467 by 428, and the list must be 451 wide and 368 high. In the larger window the client area is 600 by 528, and the list must be 584 wide and 468 high. A list that kept its 451 by 368 pixels passes the present test, but it would fail the comparison in the larger window.

The formula is now needed for both the opening and the larger window, so I move it into a small function that takes the base units and the client size. The arithmetic stays exactly the same: left edge h, top edge 7 * h - q, width less 2 * h, height less 8 * h - q. The locals h and q serve only the list's rectangle, so they move with it. The checks for icon and label keep their own conversion from dialog units, which uses base directly.

In the larger window I also compare the client size with the outer rectangle less the menu bar's share, in the same form as the existing check. Without this, a window that ignored the resize would still agree with the formula, because the formula only follows the client size that Qt reports. Controls 101 and 102 must have the rectangles they had at opening, since only the list depends on the window's size. After the return, the client size and the list's rectangle must equal those of the first report.

The test leaves a screenshot for a person to look at, and the larger layout deserves one too. Writing the file and printing its path becomes a shared function that takes the picture and a file name. The existing picture keeps its name, composer-window.png. One detail needs care: an ASSERT inside a helper returns only from that helper, while today a failed write ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Since write_png returns a reason along with its success flag, I add that reason to the failure message.

The resizing comes last, just before the exit sequence. The earlier checks therefore still see the window exactly as it opened, and the exit checks run on a window that is back at its opening rectangle. The comment at the head of the file mentions a single screenshot, so it has to mention both window sizes.

@@ -1,7 +1,8 @@
 // The main window on the Qt platform (offscreen): it opens as the composer
 // with its menu, its system-menu items and its controls laid out in the
-// dialog's base units, and a screenshot is left in the build directory for
-// a person to look at.
+// dialog's base units, its list is laid out anew for another window size,
+// and a screenshot of each size is left in the build directory for a person
+// to look at.
 
 #include "shell/hooks.h"
 #include "shell/main_window.h"
@@ -59,9 +60,38 @@
     return out;
 }
 
+// Where the main list belongs in a client area of size `client`: below the
+// label, with a margin of half a base unit's height at the sides.
+platform::Rect list_place(platform::Size base, platform::Size client)
+{
+    const int h = base.height / 2, q = h / 2;
+    return platform::Rect::of(h, 7 * h - q, client.width - 2 * h, client.height - (8 * h - q));
+}
+
+// Gives the window another outer rectangle and has its list laid out for
+// it; returns what Qt's own widgets show then.
+platform::QtWindowReport report_resized(platform::Window w, platform::Rect outer)
+{
+    EXPECT_TRUE(platform::move_window(w, outer, true));
+    shell::lay_out_main_list();
+    platform::pump_messages();
+    return platform::inspect_qt_window(w);
+}
+
+// Leaves a picture in the output directory, for a person to look at.
+void leave_screenshot(const platform::Surface& picture, const std::string& name)
+{
+    std::filesystem::create_directories(output_dir());
+    const auto png = output_dir() / name;
+    const platform::WriteResult written = platform::write_png(picture, png.string());
+    ASSERT_TRUE(written) << written.reason;
+    std::fputs(("screenshot: " + png.string() + "\n").c_str(), stdout);
+}
+
 TEST(ShellGui, TheComposerWindowOpensWithItsMenusAndControls)
 {
-    const platform::Window w = test_support::open_composer_window({40, 10, 507, 460});
+    const platform::Rect opening{40, 10, 507, 460};
+    const platform::Window w = test_support::open_composer_window(opening);
     ASSERT_TRUE(w);
 
     EXPECT_TRUE(player::program().edit_mode);
@@ -90,22 +120,17 @@
     // The whole window, menu bar included, for a person to look at.
     const platform::Surface whole = platform::grab_qt_window(w);
     ASSERT_FALSE(whole.empty());
-    std::filesystem::create_directories(output_dir());
-    const auto png = output_dir() / "composer-window.png";
-    ASSERT_TRUE(platform::write_png(whole, png.string()));
-    std::fputs(("screenshot: " + png.string() + "\n").c_str(), stdout);
+    ASSERT_NO_FATAL_FAILURE(leave_screenshot(whole, "composer-window.png"));
 
     // The layout as Qt shows it: the list fills the client area below the
     // label, at the dialog's base units; icon and label stand where the
     // template puts them; the client area is the window less its menu bar.
     const platform::Size base = platform::dialog_base_units(w);
-    const int h = base.height / 2, q = h / 2;
     EXPECT_EQ(r.client, (platform::Size{467, 450 - (whole.height() - r.client.height)}));
     EXPECT_GT(whole.height() - r.client.height, 0);   // the menu bar takes its share
     EXPECT_EQ(r.client.width, platform::client_rect(w).width());
     EXPECT_EQ(r.client.height, platform::client_rect(w).height());
-    EXPECT_EQ(r.control_rects.at(100),
-              platform::Rect::of(h, 7 * h - q, r.client.width - 2 * h, r.client.height - (8 * h - q)));
+    EXPECT_EQ(r.control_rects.at(100), list_place(base, r.client));
     // Dialog units to pixels, rounded to the nearest.
     auto x = [&](int du) { return (du * base.width + 2) / 4; };
     auto y = [&](int du) { return (du * base.height + 4) / 8; };
@@ -116,6 +141,26 @@
     for (const auto& e : r.menu_bar) bar.push_back(e.text);
     EXPECT_EQ(bar, (std::vector<std::string>{"File", "Add", "Edit", "Create", "Info", "Help"}));
 
+    // In a larger window the list fills the larger client area, while icon
+    // and label stay where they were.
+    const platform::Rect larger{40, 10, 640, 560};
+    const platform::QtWindowReport grown = report_resized(w, larger);
+    ASSERT_TRUE(grown.exists);
+    const platform::Surface grown_whole = platform::grab_qt_window(w);
+    ASSERT_FALSE(grown_whole.empty());
+    ASSERT_NO_FATAL_FAILURE(leave_screenshot(grown_whole, "composer-window-larger.png"));
+    EXPECT_EQ(grown.client,
+              (platform::Size{larger.width(), larger.height() - (grown_whole.height() - grown.client.height)}));
+    EXPECT_EQ(grown.control_rects.at(100), list_place(base, grown.client));
+    EXPECT_EQ(grown.control_rects.at(101), r.control_rects.at(101));
+    EXPECT_EQ(grown.control_rects.at(102), r.control_rects.at(102));
+
+    // Back at the opening rectangle, the list shrinks to its first place.
+    const platform::QtWindowReport back = report_resized(w, opening);
+    ASSERT_TRUE(back.exists);
+    EXPECT_EQ(back.client, r.client);
+    EXPECT_EQ(back.control_rects.at(100), r.control_rects.at(100));
+
     EXPECT_TRUE(shell::exit_sequence());
     EXPECT_FALSE(platform::is_window(w));
 }
